The window animation tests do not check the animation classes evenly. The refusal of a frame past the end and of a null play time is checked on CWceUiComeAni alone. No test goes through the direction words for each class, so a word that gives the wrong code, or that a class should refuse, can go unnoticed. The largest bad direction code tried is 9, so codes too large for the 32-bit direction sets are untested. Please cover these cases for all five animation classes, including the cross-fade's indifference to direction words, and keep the existing checks.

The weakness is in how the tests choose their subjects. In the Play test, one CWceUiComeAni object named come gets a frame count of 3 and is asked for frame 3, then for frame 1 with a null time pointer. The two expected messages, about nCurFrame and about lpPlayTime, are counted for that object and for no other class. If CWceUiBlendAni or CWceUiSliderAni stopped making either check, this test would still pass.

The program's header says that the frame, the output pointer and the bitmaps are checked in the first steps of every Play. That is a promise about all the classes, so the test should hold each class to it. Each class overrides Play itself, and the promise therefore depends on five separate functions making the shared call.

The direction words have a similar gap. The slide-in takes lr-mid and ud-mid, the slide-out takes mid-lr and mid-ud, the wipe takes all eight words, and the push takes four words with its own codes. The same word can thus mean different numbers: "left" should give kWceUiAniLeft, which is 1, on CWceUiBarnAni, but kWceUiSliderLeft, which is 3, on CWceUiSliderAni. A mix-up between the two enumerations is the kind of mistake that a few sample words can miss.

I want one description of the classes that several tests share, so I put a table named kKinds near the top. Each row holds a class name and the words it takes with their codes, using the existing WceUiAniDirectionWord struct. The cross-fade gets an empty list, which stands for a class that does not read the attribute.

The program already exports kWceUiAniDirectionWords, and I could build the expectations from it. I decide against that, because a swapped pair in that array would then change the expectation and the result together. Literal words beside named codes keep the test independent. The export also says nothing about the push or about which words a particular class refuses.

The new word test tries nine words on each of the five classes: the eight real ones and "sideways", which is no direction at all. It writes all 45 elements into one style file and names each one after its class and word, for example CWceUiGoAni-left. One load is enough, and the element name in a failure message identifies the case. Hyphens in tag names are safe, since the style format already uses tags such as adv-properties.

For a word in the class's list, the test expects an object with the listed code and an empty log. For a word outside the list, it expects a null result and exactly two messages: first the class's own complaint about the direction, then the loader's message that Init failed. With CWceUiComeAni and "mid-ud", the first message is "error: CWceUiComeAni::Init, the direction mid-ud is not valid". Comparing the whole log also catches an extra or a misattributed message.

The cross-fade needs its own rule. With an empty list, a plain lookup would treat every word as refused, although the class ignores the attribute. The test therefore checks whether the list is empty before it expects a refusal. For CWceUiBlendAni even "sideways" has to load quietly and leave the direction at kWceUiAniRight.

One limit is worth knowing. The default direction is kWceUiAniRight, value 2, and kWceUiSliderDown is also 2. A class that silently ignored "right", or a push that ignored "down", would still show the expected number. The remaining words give other codes, so a class that skipped the attribute entirely would still fail the test.

In the Play test I replace the single come object with a loop over kKinds. Each object is created by class name and given 3 frames, and the log is cleared before its calls so that each count of 1 belongs to one class. Under the present lines, frame 3 on CWceUiGoAni is never tried; under the new ones, it must return false and log the nCurFrame check once. I also compare the first pixel of mixed with dwMixed after both refusals, because a refused frame should not draw.

The bad direction table stops at 9, which leaves an interesting boundary untested. WceUiAniCodeBit computes 1u << nDirection, and IsDirectionIn guards it with m_nDirection < 32. Without that guard, code 33 would shift by more than the width of the type, which is undefined in C++. On common processors the shift count wraps, so 33 would select bit 1 and look like code 1, which is in the set of each class that has directions.

I therefore add 33 for the four classes that have directions. The existing loop already makes the right assertions: Play on frame 11 must return false, the log must hold only the message with the class name and the number, and mixed must keep its pixel. For CWceUiBarnAni the expected text ends in "direction 33 is not valid". The current rows stay as they are, and the cross-fade gets no row because it has no direction to reject.

The parameter check already runs over five class names, but it spells them out in its own loop header. I make it use kKinds and keep pClass as a local variable, so its body and its assertions are untouched. A class added to the table later then gets the parameter refusals, the frame refusals and the word test together.

A shared table brings one new risk: if it omits a class, several tests skip that class in silence. The test of the registered names is the natural guard. It keeps its literal list, and I add a comparison of the sorted registry names with the sorted kKinds names. No program code changes here. The expectations follow from the declared direction sets and from the message forms already used in these tests, so a failure would most likely point to a real difference between the classes.

@@ -1,6 +1,6 @@
 // Window animations set up from a style file's `animate` children, their refusals (the parameter
-// check, bad frames and directions, bad attributes), the random directions and the list of
-// animation classes.
+// check, bad frames and directions, bad attributes), the direction words each class takes, the
+// random directions and the list of animation classes.
 #include "wceui/animate/CWceUiBarnAni.h"
 #include "wceui/animate/CWceUiBlendAni.h"
 #include "wceui/animate/CWceUiComeAni.h"
@@ -24,6 +24,29 @@
 
 // Every LoadAnimates call overwrites the style text at this one path and then loads it again.
 const char16_t kStylePath[] = u"\\SDMMC\\CECorvane\\Wnd\\main.style.xml";
+
+// Each animation class with the words its direction attribute takes and the code each word gives.
+// The push has codes of its own. The cross-fade does not read the attribute, so its list is empty.
+struct AnimateKind {
+  const char16_t* m_pszClass;
+  std::vector<WceUiAniDirectionWord> m_Words;
+};
+const AnimateKind kKinds[] = {
+    {u"CWceUiBarnAni",
+     {{u"left", kWceUiAniLeft}, {u"right", kWceUiAniRight}, {u"up", kWceUiAniUp}, {u"down", kWceUiAniDown},
+      {u"lr-mid", kWceUiAniLrMid}, {u"mid-lr", kWceUiAniMidLr}, {u"ud-mid", kWceUiAniUdMid},
+      {u"mid-ud", kWceUiAniMidUd}}},
+    {u"CWceUiBlendAni", {}},
+    {u"CWceUiSliderAni",
+     {{u"up", kWceUiSliderUp}, {u"down", kWceUiSliderDown}, {u"left", kWceUiSliderLeft},
+      {u"right", kWceUiSliderRight}}},
+    {u"CWceUiComeAni",
+     {{u"left", kWceUiAniLeft}, {u"right", kWceUiAniRight}, {u"up", kWceUiAniUp}, {u"down", kWceUiAniDown},
+      {u"lr-mid", kWceUiAniLrMid}, {u"ud-mid", kWceUiAniUdMid}}},
+    {u"CWceUiGoAni",
+     {{u"left", kWceUiAniLeft}, {u"right", kWceUiAniRight}, {u"up", kWceUiAniUp}, {u"down", kWceUiAniDown},
+      {u"mid-lr", kWceUiAniMidLr}, {u"mid-ud", kWceUiAniMidUd}}},
+};
 
 // Each test uses this fixture to build a style file from the given animate children and to read
 // animations from it through m_File.
@@ -162,6 +185,44 @@
   }
 }
 
+// Every class is tried with all eight direction words and with one that is no direction at all.
+TEST_F(WndAnimateSetup, EachKindTakesItsOwnDirectionWords) {
+  const std::u16string kWords[] = {u"left",   u"right",  u"up",     u"down",    u"lr-mid",
+                                   u"mid-lr", u"ud-mid", u"mid-ud", u"sideways"};
+  // An element is named after its class and word, such as CWceUiGoAni-left.
+  std::u16string animates;
+  for (const AnimateKind& kind : kKinds) {
+    const std::u16string type = kind.m_pszClass;
+    for (const std::u16string& word : kWords)
+      animates += u"<" + type + u"-" + word + u" type=\"" + type + u"\" direction=\"" + word + u"\"/>";
+  }
+  LoadAnimates(animates);
+  for (const AnimateKind& kind : kKinds) {
+    const bool bReadsWords = !kind.m_Words.empty();
+    for (const std::u16string& word : kWords) {
+      const std::u16string name = std::u16string(kind.m_pszClass) + u"-" + word;
+      const auto it = std::find_if(kind.m_Words.begin(), kind.m_Words.end(),
+                                   [&word](const WceUiAniDirectionWord& w) { return word == w.m_pWord; });
+      ClearLog();
+      std::unique_ptr<CWceUiWndAnimate> p = Get(name.c_str());
+      if (bReadsWords && it == kind.m_Words.end()) {
+        EXPECT_EQ(p, nullptr) << WceWideToUtf8(name);
+        EXPECT_EQ(Messages(),
+                  (std::vector<std::string>{
+                      "error: " + WceWideToUtf8(kind.m_pszClass) + "::Init, the direction " +
+                          WceWideToUtf8(word) + " is not valid",
+                      "error: Load animate " + WceWideToUtf8(name) + " failed, call pNewAnimate->Init failed"}));
+        continue;
+      }
+      ASSERT_NE(p, nullptr) << WceWideToUtf8(name);
+      // The cross-fade ignores the word and keeps the default direction.
+      const UINT nExpected = bReadsWords ? it->m_nDirection : static_cast<UINT>(kWceUiAniRight);
+      EXPECT_EQ(nExpected, p->GetDirection()) << WceWideToUtf8(name);
+      EXPECT_EQ(Messages(), std::vector<std::string>{}) << WceWideToUtf8(name);
+    }
+  }
+}
+
 // With no LoadStyleFile call, the lookup is refused with the not-loaded error.
 TEST_F(WndAnimateSetup, AFileNotLoadedGivesNoAnimation) {
   EXPECT_EQ(Get(u"Wipe"), nullptr);
@@ -220,8 +281,8 @@
   };
   // Each class is made by name, so its default rect and frame count apply unless the case sets the
   // rect.
-  for (const char16_t* pClass :
-       {u"CWceUiBarnAni", u"CWceUiBlendAni", u"CWceUiSliderAni", u"CWceUiComeAni", u"CWceUiGoAni"}) {
+  for (const AnimateKind& kind : kKinds) {
+    const char16_t* pClass = kind.m_pszClass;
     for (const auto& c : cases) {
       // A fresh object per case keeps kMissing from carrying over into later cases.
       std::unique_ptr<CWceUiWndAnimate> p(static_cast<CWceUiWndAnimate*>(WceUiCreateObject(pClass)));
@@ -252,24 +313,31 @@
   ASSERT_TRUE(mixed->FillColor(RGB(1, 2, 3), nullptr));
   ASSERT_TRUE(from->FillColor(RGB(4, 5, 6), nullptr));
   ASSERT_TRUE(to->FillColor(RGB(7, 8, 9), nullptr));
-  // This pixel is recorded so the loop can show that a refused Play leaves mixed unchanged.
+  // This pixel is recorded so the loops can show that a refused Play leaves mixed unchanged.
   const DWORD dwMixed = PeekPixel(mixed.get(), 0, 0);
   DWORD dwLength = 0;
-  CWceUiComeAni come;
-  // With 3 frames the valid frames are 0 to 2, so frame 3 fails the frame check.
-  come.SetFrameCount(3);
-  EXPECT_FALSE(come.Play(mixed.get(), from.get(), to.get(), 3, &dwLength));
-  EXPECT_EQ(1, CountMessages("check(nCurFrame < GetFrameCount())fail"));
-  EXPECT_FALSE(come.Play(mixed.get(), from.get(), to.get(), 1, nullptr));
-  EXPECT_EQ(1, CountMessages("check(NULL != lpPlayTime)fail"));
+  // With 3 frames the valid frames are 0 to 2, so frame 3 fails the frame check in every class.
+  for (const AnimateKind& kind : kKinds) {
+    const std::string strClass = WceWideToUtf8(kind.m_pszClass);
+    std::unique_ptr<CWceUiWndAnimate> p(static_cast<CWceUiWndAnimate*>(WceUiCreateObject(kind.m_pszClass)));
+    p->SetFrameCount(3);
+    ClearLog();
+    EXPECT_FALSE(p->Play(mixed.get(), from.get(), to.get(), 3, &dwLength)) << strClass;
+    EXPECT_EQ(1, CountMessages("check(nCurFrame < GetFrameCount())fail")) << strClass;
+    EXPECT_FALSE(p->Play(mixed.get(), from.get(), to.get(), 1, nullptr)) << strClass;
+    EXPECT_EQ(1, CountMessages("check(NULL != lpPlayTime)fail")) << strClass;
+    EXPECT_EQ(dwMixed, PeekPixel(mixed.get(), 0, 0)) << strClass;
+  }
   // These values lie outside the sets in RandomDirectionsComeFromTheKindsOwnSet: barn accepts 1 to
-  // 8, slider 1 to 4, come {1,2,3,4,5,7} and go {1,2,3,4,6,8}.
+  // 8, slider 1 to 4, come {1,2,3,4,5,7} and go {1,2,3,4,6,8}. The sets are 32 bits wide, and 33
+  // must not wrap round to code 1.
   const struct {
     const char16_t* m_pszClass;
     UINT m_nDirection;
   } bad[] = {
-      {u"CWceUiBarnAni", 0}, {u"CWceUiBarnAni", 9}, {u"CWceUiSliderAni", 5}, {u"CWceUiComeAni", 6},
-      {u"CWceUiComeAni", 8}, {u"CWceUiGoAni", 5},   {u"CWceUiGoAni", 7},
+      {u"CWceUiBarnAni", 0},  {u"CWceUiBarnAni", 9},    {u"CWceUiSliderAni", 5}, {u"CWceUiComeAni", 6},
+      {u"CWceUiComeAni", 8},  {u"CWceUiGoAni", 5},      {u"CWceUiGoAni", 7},
+      {u"CWceUiBarnAni", 33}, {u"CWceUiSliderAni", 33}, {u"CWceUiComeAni", 33},  {u"CWceUiGoAni", 33},
   };
   for (const auto& c : bad) {
     // A class made by name has 12 frames, so frame 11 is the last one.
@@ -323,6 +391,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"CWceUiBarnAni", u"CWceUiBlendAni", u"CWceUiComeAni",
                                                 u"CWceUiGoAni", u"CWceUiSliderAni"}));
+  // kKinds must name the same classes, or the tests that run over it would miss one.
+  std::vector<std::u16string> kinds;
+  for (const AnimateKind& kind : kKinds) kinds.push_back(kind.m_pszClass);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(names, kinds);
   // Adding a name that is already listed keeps the count at 5, and index 5, just past the end,
   // gives null.
   WceUiAddAnimateClassName(u"CWceUiGoAni");
